The undo part of the SetPageImage test checks only the first page's Id after two undos, so it still passes if a replacement records no step, or an extra one. The test should prove that each of the two replacements is exactly one undo step.

The test replaces the image of the first page, then that of the loose page, calls Undo twice and compares first->Id with before. The comment there says that the old Id would not be back after two undos if a call had left more than one step. That holds only for some orders of steps. Nothing checks the Id of the loose page, before or after either Undo, although the same comment says that the first Undo takes that page back.

Two wrong outcomes get through. Suppose the replacement of the loose page records nothing: the stack then holds one group, the first Undo restores the first page, the second probably finds nothing to do, and first->Id equals before. Suppose instead that the first replacement leaves two groups with the Id change in the upper one: the stack holds three groups, two undos remove the loose page's group and the Id change, and the comparison passes again with one group left over. With the new checks the first case fails because the group count after both calls is 1 and not 2, and the second case fails because the count after the first call is already 2 and not 1.

CUndoStack offers GetUndoGroupCount, which states the one-step claim directly, so I check it after each replacement. A count alone does not say which page a step belongs to. I therefore keep the loose page's Id from before its replacement, expect a different one afterwards, and look at both pages between the two undos: the loose page must have its old Id back while the first page still differs from before. After the second Undo, CanUndo must be false.

I compare Ids and not image widths, because first->Id is already the measure used here for a page being taken back. The comment about two undos has to be rewritten, since its argument does not cover these cases. The existing comparison of first->Id with before stays as the last check of the undo part.

@@ -183,15 +183,25 @@
     // 220 is the width of the third page, so index 2 took the right image and not just the right
     // number.
     EXPECT_EQ(first->GetImage()->GetImageInfo().Width, 220);
+    // The stack was empty before the call, so the whole replacement is one step.
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+    const int32_t looseBefore = loose->Id;
     // The index is left out, which takes the file's only page. The code never sets r, so JScript
     // answers "undefined".
     RunCases(NewRun(), {{JS, M + u"SetPageImage(P3, "_s + Quoted(onePage) + u")"_s, u"undefined"_s}});
     EXPECT_EQ(loose->RawId, -1);
     EXPECT_EQ(loose->GetImage()->GetImageInfo().Width, 230);
-    // One undo for each of the two replacements: the first takes back the loose page, the second
-    // the first page. Had a call left more than one step, the old Id would not be back after two.
+    EXPECT_NE(loose->Id, looseBefore);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 2);
+    // One undo for each of the two replacements. The first takes back the loose page alone: the
+    // first page keeps its new image.
     workspace->UndoStack.Undo();
+    EXPECT_EQ(loose->Id, looseBefore);
+    EXPECT_NE(first->Id, before);
+    // The second takes back the first page and leaves nothing to undo, so neither call recorded a
+    // further step.
     workspace->UndoStack.Undo();
+    EXPECT_FALSE(workspace->UndoStack.CanUndo());
     EXPECT_EQ(first->Id, before);
     // The path and page are the same as those accepted for P3 above, so the refusal comes from the
     // batch's export stage.
